When the parser's verdict is wrong for one of the size and type cases, the failure text gives two bare decimal numbers and no readable verdict. If an expected accept is refused, the test also goes on to compare a payload size that was never set. A failure should state the case and both verdicts by name, and each wrong verdict should be reported once.

The loop compares the result of ParseEthernetFrame directly with c.verdict and appends c.size and c.type, separated by a space. EthernetVerdict is a scoped enum over uint8_t with no printer that I know of, so GoogleTest probably shows both sides as raw one-byte objects. Whoever reads the failure then has to map the bytes back to the enumerators in the header. The type is also streamed in decimal, although EtherTypes are normally written and looked up in hexadecimal.

The second weakness is in the condition after the comparison. It tests c.verdict, which is the expected verdict, while the comment above it says that a refused frame leaves the parsed fields unset. EXPECT_EQ does not stop the test. If a frame that should be accepted is refused, the loop still reads frame.payload_size, which nothing has initialised. That adds a second failure with an arbitrary number, and it points at the payload arithmetic instead of the verdict.

I want the verdict held in a local, so that the comparison, the message and the condition all use the same result. A small VerdictName function in the anonymous namespace turns the four enumerators into their names and falls back to "unknown verdict" for any other value. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup does not find one inside the anonymous namespace. It would have to sit in protocol itself, where it could clash with how another test file prints the same type. A plain function used only in the message avoids that. The comparison itself stays on the enum values, so the check is exactly as strict as before.

Take a 60-byte case of type 0x0600 that expects kAccept, and suppose the parser wrongly returns kNotTypeII. At present the appended text is "60 1536", and a payload comparison against 46 follows, using an unset field. With the new lines the text reads "case of 60 bytes, type 0x600: got kNotTypeII, expected kAccept", and the payload comparison is skipped. For a 13-byte case of type 0x0800 that is wrongly accepted, the text changes from "13 2048" to "case of 13 bytes, type 0x800: got kAccept, expected kTruncated". The word "case" is deliberate there, because the type bytes are not written into a buffer shorter than the header.

The payload check must still run whenever an expected accept really is an accept, so the condition requires both verdicts to be kAccept. Nothing is lost when they differ, because the verdict comparison has already failed the test. The payload comparison also gets the case size in its message, since its two numbers alone do not say which entry they belong to. The size is streamed before std::hex, so it stays decimal, and std::hex calls for the ios header. On a correct parser the same comparisons pass as today. The new wording can be checked by hand by temporarily changing one expected verdict.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ios>
 #include <vector>
 
 namespace protocol {
@@ -16,6 +17,21 @@
 
 constexpr MacAddress kOurs = {{0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}};
 constexpr MacAddress kTheirs = {{0x52, 0x55, 0x0A, 0x00, 0x02, 0x02}};
+
+// Names a verdict for failure messages, where the bare enum value would say little.
+const char* VerdictName(EthernetVerdict verdict) {
+  switch (verdict) {
+    case EthernetVerdict::kAccept:
+      return "kAccept";
+    case EthernetVerdict::kTruncated:
+      return "kTruncated";
+    case EthernetVerdict::kOversized:
+      return "kOversized";
+    case EthernetVerdict::kNotTypeII:
+      return "kNotTypeII";
+  }
+  return "unknown verdict";
+}
 
 TEST(EthernetFrame, HeaderIsDestinationSourceAndBigEndianType) {
   uint8_t out[kEthernetHeaderSize];
@@ -59,10 +75,14 @@
       bytes[13] = static_cast<uint8_t>(c.type);
     }
     EthernetFrame frame;
-    EXPECT_EQ(ParseEthernetFrame(bytes.data(), bytes.size(), &frame), c.verdict) << c.size << " " << c.type;
-    // A refused frame leaves the parsed fields unset, so they are read only after an accept.
-    if (c.verdict == EthernetVerdict::kAccept) {
-      EXPECT_EQ(frame.payload_size, c.size - kEthernetHeaderSize);
+    const EthernetVerdict verdict = ParseEthernetFrame(bytes.data(), bytes.size(), &frame);
+    EXPECT_EQ(verdict, c.verdict) << "case of " << c.size << " bytes, type 0x" << std::hex << c.type
+                                  << ": got " << VerdictName(verdict) << ", expected "
+                                  << VerdictName(c.verdict);
+    // A refused frame leaves the parsed fields unset, so they are read only after an accept that was
+    // also expected. A wrong verdict has been reported above and needs no second failure.
+    if (c.verdict == EthernetVerdict::kAccept && verdict == EthernetVerdict::kAccept) {
+      EXPECT_EQ(frame.payload_size, c.size - kEthernetHeaderSize) << "case of " << c.size << " bytes";
     }
   }
 }
